The staged writer's worker thread can take a hand-over that the caller has not made yet, if the caller writes its own buffers while the worker is checking for work. The output may then contain an old buffer twice, and finishing may hang. The worker must take only hand-overs that have really been made, however the two threads interleave, so that reversed files are correct and calls return.

WriteInTurn decides whether there is work by loading `handed`, then loading `claimed` into `k`, and comparing the two for equality. That would be enough if `k` could never exceed the loaded `handed`, but the two loads are separate. Between them the caller can make another hand-over and then, in Settle, claim the outstanding ones itself. The worker then holds an out-of-date `handed` and a `k` beyond it. The values differ, so it goes on to compare_exchange_strong, which succeeds because `k` is the current value of `claimed`. The worker has now claimed a hand-over that may not exist yet.

Suppose the worker loads `handed` as 1 and is preempted. The caller makes hand-over 1, and Settle with `upto` equal to 2 claims hand-overs 0 and 1, so `claimed` is 2. The worker resumes with `k` equal to 2, finds it different from 1, and moves `claimed` to 3. It reads `bytes[0]`, which still holds the length of hand-over 0, say 65536, and passes 2 to WriteClaimed, so the old buffer is written again. The 0-byte hand-over that should end the worker then becomes number 2, which is already taken. The worker sees 3 in both counters and waits, so the join in FinishWriter probably never returns.

Settle already has the right rule: it claims only while `Short(upto, k) > 0`, a signed distance that also survives wrapping of the counters. I want both threads to claim by that one rule, so I put the check and the exchange into a helper, ClaimBefore, which takes the bound and reports which hand-over it got. Changing only the worker's comparison would also close the hole, but it would leave two copies of a subtle condition, and their divergence is what caused this bug. Loading `claimed` before `handed` would be another way out, but its correctness would rest on the order of two loads, which is easy to break later.

In the example, the worker now computes `Short(1, 2)`, which is -1, so it claims nothing and calls WaitForChange with 1. Since `handed` has already moved to 2, that call does not block, and the next round uses the fresh count. Once the 0-byte hand-over raises `handed` to 3, the worker claims number 2, reads a length of 0 and returns. If the exchange fails because the other thread claimed first, `k` receives the new value and the helper checks it against the bound again before retrying. I keep acquire ordering on the exchange, as the worker has today; for Settle this is stronger than its present relaxed ordering and does no harm. Settle still loads `done` before it looks at `claimed`, so its wait cannot miss a change.

The window lies between two atomic loads, and neither FileOps nor ThreadOps offers a hook there, so a test cannot force this interleaving directly. A useful test repeats many short runs with small buffers and a real worker, and checks that the output holds each buffer exactly once and in order, and that FinishWriter returns. Single hand-overs deserve a place in it too, because a worker that loaded `handed` as 0 can overshoot in the same way.

@@ -20,17 +20,31 @@
   MoveOn(writer.done);
 }
 
+// Claims for this thread the first hand-over nobody has taken, if it comes
+// before the `upto`th, and sets `k` to it. False when all before the `upto`th
+// are taken. The claims may already have passed `upto`, when the other thread
+// has moved on since it was read; what lies beyond is then left alone, as it
+// may not have been handed over yet.
+bool ClaimBefore(StagedWriter& writer, std::uint32_t upto, std::uint32_t& k) {
+  k = writer.claimed.load(std::memory_order_relaxed);
+  while (Short(upto, k) > 0) {
+    if (writer.claimed.compare_exchange_strong(k, k + 1, std::memory_order_acquire)) return true;
+  }
+  return false;
+}
+
 // The worker: claims and writes each hand-over nobody has taken, until the
 // one of 0 bytes.
 void WriteInTurn(void* context) {
   auto& writer = *static_cast<StagedWriter*>(context);
   for (;;) {
     const std::uint32_t handed = writer.handed.load(std::memory_order_acquire);
-    std::uint32_t k = writer.claimed.load(std::memory_order_relaxed);
-    if (k == handed) {
-      WaitForChange(writer.handed, handed);
-    } else if (writer.claimed.compare_exchange_strong(k, k + 1, std::memory_order_acquire)) {
-      if (writer.bytes[k % 2] == 0) return;
+    std::uint32_t k = 0;
+    if (!ClaimBefore(writer, handed, k)) {
+      WaitForChange(writer.handed, handed);  // at once if `handed` is out of date
+    } else if (writer.bytes[k % 2] == 0) {
+      return;
+    } else {
       WriteClaimed(writer, k);
     }
   }
@@ -42,10 +56,10 @@
   for (;;) {
     const std::uint32_t done = writer.done.load(std::memory_order_acquire);
     if (Short(upto, done) <= 0) return;
-    std::uint32_t k = writer.claimed.load(std::memory_order_relaxed);
-    if (Short(upto, k) > 0 && writer.claimed.compare_exchange_strong(k, k + 1, std::memory_order_relaxed)) {
+    std::uint32_t k = 0;
+    if (ClaimBefore(writer, upto, k)) {
       WriteClaimed(writer, k);
-    } else if (Short(upto, k) <= 0) {
+    } else {
       WaitForChange(writer.done, done);  // the worker is writing
     }
   }
